Calling sync() on a download while a piece is still being streamed into its file is not safe today. A chunk handed over at the wrong moment can stay in the queue with no thread to write it, so the piece's finish() waits forever. In another window the process terminates. Two sync() calls at the same time can also collide. We want sync() to be safe beside streaming writers and beside another sync(): queued chunks reach the file, the limit on waiting buffers holds, and the writer thread and its buffers are still released afterwards.

PartialFile hands streamed chunks to a single background thread. queue_write takes a buffer, copies the chunk into it and pushes a Job, and run pops the jobs and writes them. sync() calls stop_writer first, so that the thread and its buffers go away once a download is done, and a later write is meant to start them again. The weak point is the hand-over between these two: stop_writer behaves as if nobody queues while it works, and nothing enforces that.

That assumption is easy to break. The header says that a PieceWriter is used without the daemon state's lock, so a connection can be in the middle of write() while another thread calls sync(). This probably happens when two peers deliver the same piece: one copy completes the download and the other is still streaming. I still have to check the fetch code for that, but PartialFile is the shared object with the mutex, so it should keep its own thread consistent in any case.

The first failure is a lost job. queue_write releases the mutex for the memcpy, and during that time the buffer is neither in free_ nor in jobs_. Suppose one 90112-byte chunk is being copied when stop_writer sets stop_. run sees stop_ and an empty jobs_ and returns. queue_write then locks again, raises who->pending to 1, pushes the job and notifies work_, but no thread is listening. If this was the last chunk queued for the file, pending stays at 1 and whoever waits for it to reach zero waits forever.

The same loss happens without the memcpy window. After run has returned but before join() has completed, thread_ is still joinable. A queue_write that arrives then takes the thread for a live one and queues its job behind a thread that has already ended. So the joinable() check alone cannot tell whether anyone will serve the queue.

The second failure is worse, although its window is smaller. Once join() returns, thread_ is no longer joinable, but stop_writer has not yet taken the mutex again. A queue_write that gets the mutex at that point starts a new thread. stop_writer then assigns an empty std::thread over a joinable one, and the standard library answers that with std::terminate. Also, join() runs without the mutex while queue_write reads thread_ under it, which is a data race on the std::thread object itself.

The third failure needs two calls to sync(). Both can find thread_ joinable before either has joined it, and then both call join() on the same thread. At best the second call throws std::system_error, and formally the behaviour is undefined. There is also a quieter fault in the accounting. stop_writer sets made_ to 0 even while a buffer is being filled, so afterwards one buffer more than kBuffers can exist, although the comment on made_ promises at most kBuffers.

The simplest repair would be to hold mutex_ for the whole of stop_writer, but that deadlocks, because run needs the same mutex to drain jobs_ and to see stop_. A second mutex held across both queue_write and stop_writer would avoid the deadlock. However, it would make connections queue behind one another during their memcpy, and the present code unlocks there precisely to avoid that. I prefer to keep the one mutex and give stop_ a precise meaning.

That meaning is: stop_ is true from the moment a stop begins until the old thread has been joined and the buffers have been reset. While it is true, queue_write takes no buffer and starts no thread, and a second stop_writer does not begin. Both wait on freed_ until stop_ is false again. In queue_write this joins the existing wait for a buffer, so there is one condition: no stop under way, and a buffer is free or may still be made.

The check that starts the thread has to move behind that wait. If it stays in front, a caller can find a live thread, then sleep for a buffer while a whole stop goes by, and wake up with no thread at all. With the check after the wait, the mutex is held from the moment stop_ is known to be false until the buffer is claimed, so the thread found or started there is the one that serves the job.

The copy made outside the mutex still needs protection, and for that I count the buffers being filled in filling_. queue_write raises it before it unlocks for the memcpy and lowers it under the same lock that pushes the job. run now returns only when stop_ is set, jobs_ is empty and filling_ is 0. In the example with the 90112-byte chunk, run finds filling_ at 1 and keeps waiting. The job arrives, work_ is notified, the bytes are written and pending drops back to 0 before the thread ends. Beyond the writes already queued, the stop is held up only by memcpys of at most kBufferSize bytes each, not by the network, since a writer that is between chunks holds no buffer.

In stop_writer I move thread_ into a local std::thread under the mutex and join the local one. After that, thread_ is touched only with the mutex held, which removes the data race, and there is nothing left to assign over, so the terminate case is gone. When the join returns, no buffer is being filled and none is queued, so all of them are in free_. Clearing free_ and setting made_ to 0 is then exact, and the limit of kBuffers holds across a stop.

Wake-ups need some care, because freed_ now serves two kinds of waiters. run calls notify_one for each returned buffer, and during a stop that call may wake a thread whose condition also requires stop_ to be false, so it goes back to sleep. This is harmless only if the end of the stop wakes everyone, and that is why stop_writer finishes with notify_all on freed_. A second stop_writer waits only while stop_ is true, so outside a stop it cannot take a wake-up meant for a writer.

A second sync() that has waited its turn usually finds no thread and goes straight on to flush the file. If a writer has started a new thread in the meantime, the second call stops that one as well, which is right, because its queued bytes should be in the file before the flush. A chunk offered during a stop is not covered by that stop. It waits, then starts a fresh thread, just as the comment on sync() already describes for later writes.

A test should stream several pieces through piece_writer on separate threads, in small chunks, while another thread calls sync() in a loop, and a second variant should run two such loops. It should pin down that finish() returns true for each piece, that the test ends at all, and that content_digest equals the blob id once the pieces are marked. The windows are narrow, so many rounds are needed, and a run under the thread sanitizer would show the race on thread_ more reliably than a hang does. A simple sequential case belongs beside it: write a piece, sync, write another piece, sync again, and read both back.

@@ -205,11 +205,13 @@
             // rising offsets.
             const size_t n = std::min(data.size(), kBufferSize);
             std::unique_lock lock(mutex_);
-            // The thread starts with the first queued write, and again after stop_writer has put
-            // back an empty std::thread. The check is made under the mutex, so two callers cannot
-            // both start one.
+            // During a stop the thread may already have returned, and a job queued then would stay
+            // unwritten. So this waits for the end of a stop as well as for a buffer.
+            freed_.wait(lock, [&] { return !stop_ && (!free_.empty() || made_ < kBuffers); });
+            // The thread starts with the first queued write, and again after stop_writer has taken
+            // it away. The check follows the wait, because a thread seen before it may be gone by
+            // now, and is made under the mutex, so two callers cannot both start one.
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-            freed_.wait(lock, [&] { return !free_.empty() || made_ < kBuffers; });
             std::unique_ptr<uint8_t[]> buf;
             if (!free_.empty()) {
                 buf = std::move(free_.back());
@@ -219,12 +221,15 @@
                 ++made_;
             }
             // The buffer belongs to this call alone until it is queued, so the copy can be made
-            // without holding up the writer thread and other connections.
+            // without holding up the writer thread and other connections. A stop that begins
+            // meanwhile sees the count and keeps the thread until the job has come.
+            ++filling_;
             lock.unlock();
             std::memcpy(buf.get(), data.data(), n);
             lock.lock();
-            // Counted under the same lock that queues the job, so wait_written cannot see zero
-            // while the job is still waiting.
+            // Both counts change under the same lock that queues the job: wait_written cannot see
+            // zero while the job is still waiting, and run cannot miss the job when stopping.
+            --filling_;
             ++who->pending;
             jobs_.push_back(Job{off, n, std::move(buf), who});
             lock.unlock();
@@ -258,7 +263,9 @@
         return got;
     }
     // Once every piece is in: the writer thread and its buffers go, as a finished download's
-    // entry may stay long after; a later write would start them again.
+    // entry may stay long after; a later write would start them again. It may run beside
+    // queue_write and another sync: a chunk that comes during the stop waits for its end and then
+    // starts a new thread.
     std::expected<void, std::string> sync() {
         stop_writer();
         return f_.sync();
@@ -278,34 +285,48 @@
         std::shared_ptr<QueuedWrites> who;
     };
 
-    // Lets the writer finish what is queued, then ends it and frees the buffers.
+    // Lets the writer finish what is queued or being copied for the queue, then ends it and frees
+    // the buffers. stop_ stays set from the start to the end of this, which holds back new jobs
+    // and a second stop.
     void stop_writer() {
+        std::thread ending;
         {
-            // The lock is released before the join, because run needs the mutex to drain the queue
-            // and to see stop_.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // Two calls must not join the same thread, so a second one waits for the first. It
+            // then finds no thread, or one that a later write has started and that it stops too.
+            freed_.wait(lock, [&] { return !stop_; });
             if (!thread_.joinable()) return;
             stop_ = true;
+            // Moved out here, so that thread_ itself is only touched under the mutex and is left
+            // empty for the next start.
+            ending = std::move(thread_);
         }
         work_.notify_all();
-        thread_.join();
-        std::lock_guard lock(mutex_);
-        // Left set, it would make a thread started later end as soon as its queue ran empty.
-        stop_ = false;
-        thread_ = std::thread();
-        free_.clear();
-        // The buffers were just freed, so the count must start over, or queue_write would wait for
-        // buffers that no longer exist.
-        made_ = 0;
-    }
-
-    // Holds the mutex except during the write itself. Stopping is decided by the empty queue, not
-    // by stop_ alone, so jobs queued before the stop are still written.
+        // The lock is released before the join, because run needs the mutex to drain the queue
+        // and to see stop_.
+        ending.join();
+        {
+            std::lock_guard lock(mutex_);
+            // No buffer is queued or being filled any more, so all of them are in free_. The count
+            // must start over with them, or queue_write would wait for buffers that no longer
+            // exist.
+            free_.clear();
+            made_ = 0;
+            // Left set, it would hold back every later write.
+            stop_ = false;
+        }
+        // Writers and other stops may both be waiting for the end of this one.
+        freed_.notify_all();
+    }
+
+    // Holds the mutex except during the write itself. Stopping is decided by the empty queue with
+    // no buffer being filled for it, not by stop_ alone, so jobs begun before the stop are still
+    // written.
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;  // stopping, nothing left
+            work_.wait(lock, [&] { return !jobs_.empty() || (stop_ && filling_ == 0); });
+            if (jobs_.empty()) return;  // stopping, nothing left or on its way
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
@@ -316,6 +337,8 @@
             if (!w && job.who->error.empty()) job.who->error = w.error();
             --job.who->pending;
             free_.push_back(std::move(job.buf));
+            // During a stop the woken thread goes back to waiting; stop_writer wakes all of them
+            // when it is done, so no wake-up is lost.
             freed_.notify_one();
             // Waiters watch different pieces, so all are woken and each checks its own count; a
             // single wake-up could reach the wrong one.
@@ -330,6 +353,9 @@
     std::vector<std::unique_ptr<uint8_t[]>> free_;
     // Buffers in existence, whether free, being filled or queued; at most kBuffers.
     size_t made_ = 0;
+    // Buffers that queue_write is copying into without the mutex; their jobs are still to come.
+    size_t filling_ = 0;
+    // True while stop_writer is at work, until the old thread is joined and its buffers are gone.
     bool stop_ = false;
     std::thread thread_;
 };
